Several text helpers that other modules can rely on have no expectations in the character rule tests, so a wrong result there would go unnoticed. Please cover the ASCII upper, lower and alphanumeric classes, HTTP tab-or-space and its trimming, snake case, the UTF-8 continuation and validity checks, the length of a white-space character at either end of a text, both ways of walking over words, and HTML escaping. The word reader matters most, because it scans eight bytes at a time and must stop correctly wherever a word ends. Existing expectations stay as they are.

The loop over all 256 byte values checks `is_ascii_alpha` and `is_ascii_digit`, then goes on to white space, visible ASCII and field value bytes. It has no expectation for `is_ascii_upper`, `is_ascii_lower`, `is_ascii_alnum` or `is_http_tab_or_space`. If `is_ascii_upper` and `is_ascii_lower` swapped their answers, the alpha expectation would still hold, because it accepts either range. Such a slip deserves a direct failure that names the helper at fault.

The same gap exists for a group of helpers outside that loop: `trim_http_tab_or_space`, `snake_case`, `is_utf8_continuation`, `valid_utf8`, `leading_white_space`, `trailing_white_space`, `next_word`, `for_each_word` and `escape_html`. They are all declared in the same shared header as the helpers that already have cases, and this is the test file for that header. I want to close the gap here and leave the program itself alone, since I see no behaviour that needs to change.

For the ASCII classes, the existing loop is the right home. It already converts each `int b` to a `char c` and traces the value, so I only need a few more expectations. I write `is_ascii_alnum` out as three range checks on `b`, and do not express it through `is_ascii_alpha` and `is_ascii_digit`. Building the expectation from sibling helpers would let a shared mistake pass unnoticed.

I considered putting `is_utf8_continuation` into the same loop, since it is also a question about one byte. However, it answers true for 0x80 to 0xBF, while that loop exists to show that ASCII classifiers refuse high bytes. Mixing the two would blur the test's purpose, so the continuation check gets a short loop of its own under `Utf8Rules`, again comparing the `int` value and not the possibly negative `char`.

HTTP trimming differs from `trim_ascii` in one way that matters, namely that line breaks are not removed. So I pin `" \t x\t y \t"` giving `"x\t y"`, which also shows that a tab inside the text survives, and `"\nx\r"` coming back unchanged. A text made of only tabs and spaces must become empty. If someone replaced the helper with `trim_ascii`, the line break case would fail while the other two would still pass.

`snake_case` has a rule that is easy to assume wrongly: every upper-case letter after the first position gets an underscore, and runs of capitals are not grouped. `"PageTitle"` therefore gives `"page_title"`, but `"HTTPServer"` gives `"h_t_t_p_server"`. Today no expectation distinguishes that from `"http_server"`. With the new row, an attempt to make acronyms look nicer fails at once, which is useful because such names probably end up as serialized identifiers.

For `valid_utf8` I reuse the rows of the `next_scalar` test instead of making a second table. Each row holds either a single sequence or nothing, so the text is valid exactly when `next_scalar` has advanced to its end. The euro sign advances 3 of 3 bytes and must be valid, while a malformed row advances 0 and must not be. The empty row advances 0 of 0 and counts as valid. This ties the two functions together on the same inputs.

The white-space length functions get a table with the code point, its bytes and the expected length. I chose the edges: U+2000 and U+200A are the ends of a range and have length 3, while U+200B lies just past it and has length 0. U+0085 and U+00A0 cover the two-byte form. The letter U+00E9 and a four-byte emoji show that ordinary multi-byte characters are not mistaken for space. Each row also checks `is_unicode_white_space` on the code point.

I place an `x` after the bytes for `leading_white_space` and before them for `trailing_white_space`. That way a helper that reads too far, or counts the neighbouring letter, gives a different number. The empty text is checked separately for both functions, because it has no first or last byte to look at and the answer has to be 0.

The words themselves are checked through both interfaces, `next_word` in a loop and `for_each_word` with a callback, against one expected vector. Comparing them only with each other would be shorter, but it would accept a mistake that both share. The expected words are written out, so each function has to be right by itself. The rows include an empty text and one that is nothing but white space, where neither function may report a word.

The row `"abc\001defghij k"` is the interesting one for `next_word`. The control byte is below the space character, so the fast scan has to stop and look at it, yet it is not white space and the word must continue. The expected result is the two words `"abc\001defghij"` and `"k"`. At present no expectation would notice if the scan ended the word at that byte and returned `"abc"`. I use an octal escape because a hexadecimal one would swallow the letters `def` that follow it.

A table alone does not exercise each alignment of the eight-byte step. So a second test builds a word of 1 to 17 letters, one of four separators and then `"sentence"`. That last word is eight bytes long, so there is always a full group of eight left to read when the scan reaches the separator. For a word of 7 letters and U+00A0, the first group ends between the two bytes of the separator. For 8 letters the separator opens the second group.

That test also checks what `rest` holds after each of the first two calls, not only the returned word. After the first call it must still begin with the separator, after the second it must be empty, and a further call must answer an empty word. Callers that loop until the empty answer depend on this. A version that also swallowed the separator would return the same words, so only the check on `rest` can reveal it.

For `escape_html` one sample contains each of the five special characters, and `"&amp;"` must become `"&amp;amp;"`, because the function escapes its input as plain text and does not recognise existing entities. Text without special characters, including a letter outside ASCII, stays as it is. Finally, the new tables use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly, and the opening comment has to mention words and HTML escaping as well.

@@ -1,12 +1,15 @@
-// The character rules every module shares: ASCII bytes, UTF-8 sequences and Unicode white space.
+// The character rules every module shares: ASCII bytes, UTF-8 sequences, Unicode white space and
+// the words between it, and HTML escaping.
 
 #include "tavro/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavro/unicode.hpp"
@@ -23,7 +26,12 @@
     const char c = static_cast<char>(b);
     SCOPED_TRACE(b);
     EXPECT_EQ(is_ascii_alpha(c), (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
+    EXPECT_EQ(is_ascii_upper(c), b >= 'A' && b <= 'Z');
+    EXPECT_EQ(is_ascii_lower(c), b >= 'a' && b <= 'z');
     EXPECT_EQ(is_ascii_digit(c), b >= '0' && b <= '9');
+    EXPECT_EQ(is_ascii_alnum(c),
+              (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
+    EXPECT_EQ(is_http_tab_or_space(c), b == ' ' || b == '\t');
     EXPECT_EQ(is_ascii_whitespace(c), b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r');
     EXPECT_EQ(is_visible_ascii(c), b >= 0x21 && b <= 0x7E);
     EXPECT_EQ(is_field_value_ascii(c), (b >= 0x20 && b <= 0x7E) || b == '\t');
@@ -71,6 +79,27 @@
   EXPECT_EQ(trim_ascii("   "), "");
 }
 
+// Unlike trim_ascii, this leaves line breaks where they are.
+TEST(AsciiRules, HttpTrimTakesTabAndSpaceOnly) {
+  EXPECT_EQ(trim_http_tab_or_space(" \t x\t y \t"), "x\t y");
+  EXPECT_EQ(trim_http_tab_or_space("\nx\r"), "\nx\r");
+  EXPECT_EQ(trim_http_tab_or_space("\t \t"), "");
+}
+
+// Each capital after the first character gets its own underscore; a run of them is not grouped.
+TEST(AsciiRules, SnakeCase) {
+  const std::vector<std::pair<std::string_view, std::string_view>> rows{
+      {"PageTitle", "page_title"},       {"pageTitle", "page_title"}, {"page_title", "page_title"},
+      {"HTTPServer", "h_t_t_p_server"}, {"A", "a"},                  {"", ""}};
+  for (const auto& [name, snake] : rows) EXPECT_EQ(snake_case(name), snake) << name;
+}
+
+TEST(Utf8Rules, ContinuationBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
+}
+
 // A well-formed sequence moves the index past all its bytes; a malformed one gives nullopt and
 // leaves the index where it was, so a caller that loops must step on by itself.
 TEST(Utf8Rules, NextScalarTakesWellFormedSequencesOnly) {
@@ -96,6 +125,8 @@
     std::size_t i = 0;
     EXPECT_EQ(next_scalar(row.bytes, i), row.value) << testing::PrintToString(row.bytes);
     EXPECT_EQ(i, row.advanced);
+    // No row holds more than one sequence, so it is valid exactly when the index reached its end.
+    EXPECT_EQ(valid_utf8(row.bytes), row.advanced == row.bytes.size());
   }
 }
 
@@ -152,6 +183,82 @@
   EXPECT_EQ(count_words(""), 0u);
 }
 
+// A length of 0 marks a character that is not white space.
+TEST(UnicodeWhiteSpace, LengthAtEitherEnd) {
+  struct Row {
+    char32_t c;
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const std::vector<Row> rows{
+      {0x0B, "\v", 1},
+      {0x20, " ", 1},
+      {0x85, "\u0085", 2},
+      {0xA0, "\u00a0", 2},
+      {0xE9, "\u00e9", 0},
+      {0x1680, "\u1680", 3},
+      {0x2000, "\u2000", 3},
+      {0x200A, "\u200a", 3},
+      {0x200B, "\u200b", 0},
+      {0x3000, "\u3000", 3},
+      {0x1F600, "\U0001F600", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    EXPECT_EQ(is_unicode_white_space(row.c), row.length > 0);
+    EXPECT_EQ(leading_white_space(std::string(row.bytes) + "x"), row.length);
+    EXPECT_EQ(trailing_white_space("x" + std::string(row.bytes)), row.length);
+  }
+  EXPECT_EQ(leading_white_space(""), 0u);
+  EXPECT_EQ(trailing_white_space(""), 0u);
+}
+
+TEST(UnicodeWhiteSpace, BothWordWalksGiveTheSameWords) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  const std::vector<Row> rows{
+      {"", {}},
+      {" \t\u3000", {}},
+      {"  one\u00a0two\u2029three\n", {"one", "two", "three"}},
+      {"a\u200bz b", {"a\u200bz", "b"}},              // a zero-width space does not separate
+      {"\xc0\xa0x y\xff", {"\xc0\xa0x", "y\xff"}},    // nor does an overlong space
+      {"abc\001defghij k", {"abc\001defghij", "k"}},  // nor does a control character
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    std::vector<std::string_view> stepped;
+    std::string_view rest = row.text;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+      stepped.push_back(word);
+    }
+    EXPECT_EQ(stepped, row.words);
+    std::vector<std::string_view> visited;
+    for_each_word(row.text, [&visited](std::string_view word) { visited.push_back(word); });
+    EXPECT_EQ(visited, row.words);
+  }
+}
+
+// next_word passes over eight bytes at a time, so the white space is put at each place within such
+// a group. The eight letters of "sentence" keep a full group in reach when the first word ends.
+TEST(UnicodeWhiteSpace, NextWordStopsAtAnyOffset) {
+  const std::vector<std::string> spaces{" ", "\v", "\u00a0", "\u3000"};
+  for (const std::string& space : spaces) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(n);
+      const std::string word(n, 'x');
+      const std::string text = word + space + "sentence";
+      std::string_view rest = text;
+      EXPECT_EQ(next_word(rest), word);
+      EXPECT_EQ(rest, space + "sentence");
+      EXPECT_EQ(next_word(rest), "sentence");
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(next_word(rest), "");
+    }
+  }
+}
+
 TEST(UnicodeCase, LowerCasesEveryScript) {
   EXPECT_EQ(unicode::lower("ÄÖÜ Straße ΣΟΦΙΑ İ"), "äöü straße σοφια i̇");
   EXPECT_EQ(unicode::lower(""), "");
@@ -165,5 +272,14 @@
   EXPECT_EQ(unicode::upper(""), "");
 }
 
+// The input is plain text, so an entity already in it is escaped once more.
+TEST(HtmlRules, EscapesTheFiveSpecialCharacters) {
+  EXPECT_EQ(escape_html("<b class=\"x\">it's 1 & 2</b>"),
+            "&lt;b class=&quot;x&quot;&gt;it&#39;s 1 &amp; 2&lt;/b&gt;");
+  EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escape_html("café"), "café");
+  EXPECT_EQ(escape_html(""), "");
+}
+
 }  // namespace
 }  // namespace tavro::text
